When a viewer saves a numbered screenshot, the PNG takes all its colours from the palette of the first displayed line. If the palette changes partway down that refresh, the rows below can look different in the file from what was on the screen, yet the program only says that the screenshot was saved. After a successful save, please also say on the error stream when this has happened, and how many of the picture's rows it affects, so that nobody mistakes the file for an exact copy. The PNG itself and the existing message should stay as they are.

`WriteScreenshot` picks one palette, `frame.Palettes[frame.LinePalette[vpc::BorderLines]]`, and hands it to `WriteIndexedPng` with the pixels. Its comment already admits the limit: the palette can differ from line to line, but an indexed PNG has room for one only. `SaveNumberedScreenshot` then prints "screenshot saved as" and the name, whatever happened to the palette further down. The frame holds everything needed to detect the loss, because `LinePalette` records which DAC state each raster line used, but nothing compares those entries.

One alternative is to write an RGB file whenever the palette changes, since the PNG writer accepts RGB triplets. I decide against it because `WriteScreenshot` is documented as producing an indexed PNG in the colours of the first displayed line, and anyone reading palette indices back from the file relies on that. Saying what the file cannot show keeps the format and the bytes as they are and still tells the viewer what they need to know.

The simplest test would be whether any displayed line has a different `LinePalette` entry from the first one. That would raise false alarms: a DAC change may touch only entries that the lower rows do not use, and then the file matches the screen exactly. So I compare the colours of the pixels that are really in the row. `ScanFrame::Colour` gives the three colour bytes for a raster line and a pixel value, which is exactly the comparison needed. Equal palette indices let a line pass at once, so an ordinary refresh costs only 400 index comparisons, and the pixel loop runs only for lines drawn with another palette. This happens once per saved screenshot, so even the worst case is cheap.

The geometry needs care. The raster has 7 border lines above the picture, and each of the 200 rows is shown on two displayed lines, so row r covers raster lines 7 + 2r and 8 + 2r. A change can fall between those two lines, so a row counts if either of them shows it differently. Border lines are left out, as the file does not contain them. The reference line has to be the same one that `WriteScreenshot` takes its palette from, so I give it the name `FirstDisplayedLine` and use it in both places, which keeps the count and the file from drifting apart.

Take a refresh with two palettes, where raster lines 0 to 206 use palette 0 and the lines from 207 on use palette 1, and palette 1 changes a colour that every row uses. Today the viewer reads only that the screenshot was saved. With the count, raster line 207 is the first line of row 100, so rows 100 to 199 differ, and a second line says that 100 of the 200 rows looked different on the screen. If the change begins at raster line 208 instead, the result is still 100, because the second line of row 100 is affected.

Now suppose palette 1 changes only entry 5, and just one row below the change contains that value. The count is then 1. If no row below uses entry 5, the count is 0 and only the existing message appears. A change at raster line 407 or later falls in the bottom border and also gives 0.

The extra line belongs after the saved message and inside the `try`, so a failed write reports its error alone and does not go on to describe colours in a file that does not exist. I leave the moments asked for on the command line out of this. Their messages are probably gathered as failures for the end of the run, and a correctly written file should not make a run count as failed.

A test should build a `ScanFrame` by hand with two palettes and check the text on the stream for a change at a row's first line, at its second line, in an unused entry and in the bottom border. It should also check that a frame with a single palette produces exactly the one message it produces today.

@@ -7,6 +7,8 @@
 #include "host/output/run_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 
@@ -18,6 +20,37 @@
 #include "platform/error.h"
 
 namespace intro::host {
+
+namespace {
+
+// The raster line whose palette a screenshot file carries: the first one below the border.
+constexpr int FirstDisplayedLine = vpc::BorderLines;
+
+// Whether the raster line showed the pixels of this picture row in the colours the file has.
+bool ShownInFileColours(const vpc::ScanFrame& frame, int row, int rasterLine) {
+    if (frame.LinePalette[static_cast<std::size_t>(rasterLine)] == frame.LinePalette[FirstDisplayedLine])
+        return true;
+    // Another palette matters only where it changes a colour that the row uses.
+    const std::uint8_t* pixels = frame.Pixels.data() + row * ScreenWidth;
+    return std::all_of(pixels, pixels + ScreenWidth, [&](std::uint8_t value) {
+        const std::uint8_t* shown = frame.Colour(rasterLine, value);
+        return std::equal(shown, shown + 3, frame.Colour(FirstDisplayedLine, value));
+    });
+}
+
+// How many rows of the picture looked different on the monitor from what a screenshot file shows.
+int RowsInOtherColours(const vpc::ScanFrame& frame) {
+    int rows = 0;
+    for (int row = 0; row < ScreenHeight; ++row) {
+        // Each row is shown on two lines, and the palette can change between them.
+        const int line = FirstDisplayedLine + 2 * row;
+        if (!ShownInFileColours(frame, row, line) || !ShownInFileColours(frame, row, line + 1))
+            ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void RunRecords::FindMusic(const Options& options, bool sound) {
     sound_ = sound;
@@ -115,8 +148,9 @@
 }
 
 void WriteScreenshot(const std::filesystem::path& file, const vpc::ScanFrame& frame) {
-    // The palette can differ from line to line, but an indexed PNG has room for one only.
-    const Palette& dac = frame.Palettes[frame.LinePalette[vpc::BorderLines]];
+    // The palette can differ from line to line, but an indexed PNG has room for one only;
+    // RowsInOtherColours counts the rows this misrepresents.
+    const Palette& dac = frame.Palettes[frame.LinePalette[FirstDisplayedLine]];
     WriteIndexedPng(file, frame.Pixels.data(), ScreenWidth, ScreenHeight, dac);
 }
 
@@ -134,6 +168,11 @@
         try {
             WriteScreenshot(name, frame);
             err << "tidewater: screenshot saved as " << name << "\n";
+            // The file is good, but it is not quite what the viewer saw.
+            if (const int rows = RowsInOtherColours(frame); rows > 0) {
+                err << "tidewater: the palette changed during this refresh; " << rows << " of the "
+                    << ScreenHeight << " rows looked different on the screen\n";
+            }
         } catch (const Error& e) {
             err << "tidewater: " << e.what() << "\n";
         }
